The placement tests leave parts of the promise in `WindowPlace.h` unchecked, namely that a placed window lies with all of itself on one screen. Please cover a window beyond the lower left corner, a saved position on a screen too small for the window, a usable area that starts below a panel, and a screen to the left of the main one. Placing an already placed window again should change nothing, and a position cut to one million should be dropped. Otherwise, a title bar could end up out of reach unnoticed.

The header says that `placeOnScreens` returns a window no larger than a screen and with all of it on one, so that its title bar and the record button at its bottom can be reached. The tests express this through single expected coordinates. The case next to the change puts a 400 x 700 window at (1200, -30) and expects (872, 0) with the size unchanged. That is correct, but it says nothing about the frame rectangle as a whole, and it exercises only the right and top edges of a screen whose origin is (0, 0).

A zero origin hides a whole class of mistakes. Code that limits x and y to zero, instead of to the left and top of the usable rectangle, still produces (872, 0) for that window. The header describes the rectangles as the parts of the screens that windows may cover, so a top of 24 below a panel is ordinary input, and so is a negative left edge on a second screen. I want inputs where zero and the edge of the rectangle are different numbers.

First I need a way to state the promise directly. A small predicate, `isWhollyOnOneOf`, builds the rectangle from the position and from the size plus `kFrameSize`, then asks whether any screen contains it. It returns false when there is no position, because a window that the desktop places cannot be judged here. `QRect::contains` accepts a rectangle that shares its edges with the outer one, so a window that fills the screen exactly counts as on it. For (872, 0) and 400 x 700 the frame rectangle is 408 x 740 and ends exactly at the right edge of the 1280 wide screen, so the predicate holds.

I do not replace the exact coordinates with this predicate. It would also accept a window that jumps to a corner for no reason, while `QPoint(1280 - 408, 0)` would not. The two complement each other: the coordinates say how far the window moves, and the predicate says why that is enough. It therefore joins the existing right edge case as an additional check.

The opposite corner comes next. A 400 x 700 window at (-200, 900) overlaps the 1280 x 1024 screen with its upper right part, so it is moved and not dropped. With its frame it is 740 high, so y becomes 1024 - 740 = 284, and x becomes 0. This case makes the left edge matter, which the window at x = 1200 cannot do.

For the panel I use a single usable area of `QRect(0, 24, 1280, 1000)` and a window at (100, 0). The framed height of 740 fits into 1000, so the size stays 400 x 700, x stays 100 and y becomes 24. An implementation that stops at zero would return (100, 0) and leave the title bar under the panel. The cases with a top of zero cannot tell these two results apart.

A small screen combined with a saved position deserves its own case. The nearby check expects 312 x 440 for the size on a small screen, which is 320 x 480 less the 8 x 40 frame. If the window was saved at (50, 60), cutting the size is not enough, since the framed window then needs the whole screen. The only position that keeps all of it on the screen is (0, 0). This pins down that the position is worked out from the size after it has been cut, not from the wanted 384 x 682.

The screen to the left uses `QRect(-1024, 0, 1024, 768)` after the main one. A window at (-900, 10) with a size of 400 x 700 covers x from -900 to -493 and fits within the height of 768, so it should come back unchanged. At (-1100, 10) it sticks out on the far side and should move to (-1024, 10). Both results have a negative x, so a limit at zero, or a fallback to the main screen, would fail here.

A placed window is probably remembered when the program closes and placed again at the next start, so placement should settle after one pass. I place `kWanted` from (1200, -30), (-200, 900) and (100, 50), check that the result is wholly on the screen, and then place that result again and expect equality. Comparing the whole `WindowPlace` is deliberate, because a width that loses the frame on every start would be just as bad as a drifting position. The header declares a defaulted `operator==`, so this needs no further helper.

The test with the largest numbers already places the remembered window and checks its size against the screen less the frame, but it ignores the position of that result. The remembered position is (1,000,000, -1,000,000), which touches no part of a 1280 x 1024 screen. The second screen case expects the position to be dropped when the screen has gone, and the same rule should hold here. One more expectation says so, and the size check stays as it is.

Two things I leave out on purpose. The header does not say what happens with an empty list of screens, nor whether `fullScreen` is carried through placement, so a test would only fix a guess. The new expectations follow from the header and from the results already expected for similar windows, and production code needs no change for them. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -21,6 +22,13 @@
 constexpr QSize kWanted{384, 682};
 constexpr QSize kFrameSize{8, 40};
 const QList<QRect> kLargeScreen{QRect(0, 0, 1280, 1024)};
+
+// Whether all of the window, with its frame, is on one of the screens. Not so without a position.
+bool isWhollyOnOneOf(const QList<QRect>& screens, const WindowPlace& place) {
+    return place.position && std::any_of(screens.cbegin(), screens.cend(), [&place](const QRect& screen) {
+               return screen.contains(QRect(*place.position, place.size + kFrameSize));
+           });
+}
 
 TEST(WindowPlace, AtTheFirstStartItHasTheSizeItWantsWhereThereIsRoom) {
     const WindowPlace place = placeOnScreens({.position = {}, .size = kWanted}, kLargeScreen, kFrameSize);
@@ -36,6 +44,16 @@
     EXPECT_EQ(place.size, QSize(312, 440));
 }
 
+TEST(WindowPlace, OnASmallScreenItMovesToTheCornerAsItFillsTheScreen) {
+    const QList<QRect> smallScreen{QRect(0, 0, 320, 480)};
+    const WindowPlace place =
+        placeOnScreens({.position = QPoint(50, 60), .size = kWanted}, smallScreen, kFrameSize);
+    // Cut to 312 x 440 it needs the whole screen with its frame, so only the corner is left for it.
+    EXPECT_EQ(place.size, QSize(312, 440));
+    EXPECT_EQ(place.position, QPoint(0, 0));
+    EXPECT_TRUE(isWhollyOnOneOf(smallScreen, place));
+}
+
 TEST(WindowPlace, ItComesBackToWhereItStood) {
     const WindowPlace wanted{.position = QPoint(100, 50), .size = {400, 700}};
     EXPECT_EQ(placeOnScreens(wanted, kLargeScreen, kFrameSize), wanted);
@@ -48,6 +66,25 @@
     // -30 to the top of the screen.
     EXPECT_EQ(place.position, QPoint(1280 - 408, 0));
     EXPECT_EQ(place.size, QSize(400, 700));
+    EXPECT_TRUE(isWhollyOnOneOf(kLargeScreen, place));
+}
+
+TEST(WindowPlace, ItComesBackFromBeyondTheLowerLeftCorner) {
+    const WindowPlace place =
+        placeOnScreens({.position = QPoint(-200, 900), .size = {400, 700}}, kLargeScreen, kFrameSize);
+    // With its frame the window is 740 high, so y rises from 900 to 1024 - 740 = 284.
+    EXPECT_EQ(place.position, QPoint(0, 1024 - 740));
+    EXPECT_TRUE(isWhollyOnOneOf(kLargeScreen, place));
+}
+
+TEST(WindowPlace, ItStaysClearOfAPanelAtTheTop) {
+    // A panel has the upper 24 rows of the screen, so windows may cover only what is below them.
+    const QList<QRect> belowPanel{QRect(0, 24, 1280, 1000)};
+    const WindowPlace place =
+        placeOnScreens({.position = QPoint(100, 0), .size = {400, 700}}, belowPanel, kFrameSize);
+    EXPECT_EQ(place.position, QPoint(100, 24));
+    EXPECT_EQ(place.size, QSize(400, 700));
+    EXPECT_TRUE(isWhollyOnOneOf(belowPanel, place));
 }
 
 TEST(WindowPlace, ItComesBackToTheSecondScreenWhileThatIsThere) {
@@ -59,6 +96,25 @@
     // At x = 1500 the window touches none of the remaining screens, so its position is dropped
     // rather than moved onto the first one.
     EXPECT_FALSE(placeOnScreens(wanted, kLargeScreen, kFrameSize).position) << "the second screen has gone";
+}
+
+TEST(WindowPlace, ItComesBackToAScreenLeftOfTheMainOne) {
+    const QList<QRect> screens{kLargeScreen.first(), QRect(-1024, 0, 1024, 768)};
+    WindowPlace wanted{.position = QPoint(-900, 10), .size = {400, 700}};
+    EXPECT_EQ(placeOnScreens(wanted, screens, kFrameSize), wanted);
+    // Beyond the far edge it goes back to that edge, which is at -1024 and not at 0.
+    wanted.position = QPoint(-1100, 10);
+    EXPECT_EQ(placeOnScreens(wanted, screens, kFrameSize).position, QPoint(-1024, 10));
+}
+
+// Otherwise the window would wander or shrink from one start to the next.
+TEST(WindowPlace, PlacedAgainItStaysAsItIs) {
+    for (const QPoint& position : {QPoint(1200, -30), QPoint(-200, 900), QPoint(100, 50)}) {
+        const WindowPlace place =
+            placeOnScreens({.position = position, .size = kWanted}, kLargeScreen, kFrameSize);
+        EXPECT_TRUE(isWhollyOnOneOf(kLargeScreen, place));
+        EXPECT_EQ(placeOnScreens(place, kLargeScreen, kFrameSize), place);
+    }
 }
 
 class RememberedPlace : public ::testing::Test {
@@ -96,6 +152,8 @@
     EXPECT_EQ(place->position, QPoint(1'000'000, -1'000'000));
     EXPECT_EQ(placeOnScreens(*place, kLargeScreen, kFrameSize).size,
               kLargeScreen.first().size() - kFrameSize);
+    // So far away it touches no screen, and the desktop is to choose.
+    EXPECT_FALSE(placeOnScreens(*place, kLargeScreen, kFrameSize).position);
 }
 
 TEST_F(RememberedPlace, ASizeThatIsNoneIsNotUsed) {
